The streaming tests measure the pace of the repeating ManageScenes check only while a character switch or an arrest holds it back. In ordinary play, a check that came too often on foot, or too rarely in a vehicle, could go unnoticed. The small-town test also says that checks resume at the normal rate, but it only cancels the pending check and never times it. Please pin the ordinary rates, one second on foot and a tenth of a second in a vehicle, over consecutive checks, and confirm the on-foot pace after the small-town delay. Existing expectations must stay.

The streamer's header promises a check once a second on foot and ten times a second in a vehicle, kept going by a chain of delayed calls. The place here that measures those intervals is the switch-and-arrest test: it restarts the chain, steps to one frame before the next check, lifts the flag and expects Sub0 within two more frames. That covers the runs which skip their work, but not the runs which load and unload, and those are what a player normally gets.

The small-town test has a related weakness. Its comment says the checks go on "at the normal rate, never faster", yet the lines below it cancel ManageScenes by name and expect that nothing is pending. Suppose the resumed check scheduled its successor after 0.1 s on foot. The cancel would still leave nothing pending, and the test would pass. The comment makes a claim about time, so the test should observe time.

For ordinary play I want a test that uses the sub-scene itself as the signal. The player stands far away, a check runs at once, and then the player moves to the centre of Sub1. Sub1 must stay unloaded until one frame before the next check is due, and must be loaded two frames later. This is better than asking IsInvoking, because a pending call says nothing about when it will run, and a chain that is too fast also has a call pending nearly all the time.

One interval is not enough, since the test itself starts it by calling ManageScenes. The check after that is timed by a check which the scheduler ran, and that is how the chain works in the game. So after Sub1 loads, the player moves away again and the same round follows the next check, which must start the unload. Scene::isLoaded reads false once an unload has begun, so there is no need to wait for the unload to finish before reading it.

The frame counts need some slack. At 60 frames per second an interval is 60 frames on foot and 6 in a vehicle. On foot, the test reads Sub1 at frame 59 and expects it absent, then at frame 61 and expects it present. It then steps 57 frames to frame 118, where Sub1 must still be loaded, and 4 more to frame 122, where it must be gone. In a vehicle the same readings fall at frames 5, 7, 10 and 14. Rounding may move each check one frame late, so the second check may come up to two frames late, and the last reading allows for that.

With a faulty half-second rate on foot, the first check would come at about frame 30 and load Sub1, so the reading at frame 59 would fail. With a one-second rate in a vehicle, Sub1 would still be missing at frame 7. Both faults therefore show up in ordinary play, without relying on the switching or busted flags.

In the small-town test, the first check falls due 10.5 s after the call, at about frame 630, and the test has reached frame 641 when it finds the town listed. On foot the next check belongs near frame 690. If the player leaves at frame 641, the town must still be loaded at frame 681 and gone by frame 701. With the faulty 0.1 s successor from above, the town would already be unloading well before frame 681. The existing cancel and its expectation stay after these readings, because they still show that one cancel empties the chain.

The new test needs the same two calls as the switch test and the test where the player comes back during an unload: cancel the pending check, then call ManageScenes. I would rather give the fixture a CheckNow helper than write the pair out again, because forgetting the cancel would probably leave two chains running and spoil any timing. The frame count for each rate moves next to it as FramesToNext, so the switch test and the ordinary test cannot disagree about the expected interval.

I considered measuring the rate through Wait, but it converts seconds to frames and adds two more, and it does not restart the chain. A check can therefore fall anywhere inside the wait, which is fine for tests that only need a check to have happened and useless for one that needs to know when.

The two existing tests that move to CheckNow keep their order of calls and their expectations. In the coming-back test there is still no frame between the two direct checks, which is the whole point of that case. The opening comment of the file describes the cancel-and-call habit, so it should now name the helpers. None of this touches the streamer; the tests only state the pace it already promises.

@@ -3,8 +3,8 @@
  * the repeating ManageScenes check run for a while, and then reads two things that can differ:
  * whether a sub-scene is loaded in the engine, and whether the streamer lists it in loadedScenes.
  * LoadClosestScene and LoadSmallTown load without listing, and a later check adopts the result.
- * Some tests cancel the pending check and call ManageScenes directly, to fix the moment from which
- * the next one is timed.
+ * CheckNow cancels the pending check and calls ManageScenes directly, which fixes the moment from
+ * which the next one is timed; FramesToNext tells how many frames later that one is due.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,13 @@
     int Logged(const std::string& line) { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
     // Runs checks until the next one after `seconds`.
     void Wait(float seconds) { Step(static_cast<int>(seconds * 60.f) + 2); }
+    // Runs a check at once in place of the pending one, so that the next is timed from here.
+    void CheckNow() {
+        streamer->CancelInvoke("ManageScenes");
+        streamer->ManageScenes();
+    }
+    // Frames from one check to the next: 0.1 s in a vehicle and 1 s on foot.
+    static int FramesToNext(bool inCar) { return inCar ? 6 : 60; }
 
     MySceneManager* streamer = nullptr;
     int builds[6] = {};
@@ -99,6 +106,32 @@
     EXPECT_EQ(builds[0], 1);  // one load per stay in range
 }
 
+// Ordinary play, with no switch, arrest or delay to hold the checks back. Each round follows two
+// checks in a row, the first loading Sub1 and the second unloading it: only the second is timed by
+// a check that the chain itself ran.
+TEST_F(StreamingTest, checksRunOnceASecondOnFootAndTenTimesASecondInAVehicle) {
+    for (bool inCar : {false, true}) {
+        SCOPED_TRACE(inCar ? "in a car" : "on foot");
+        const int frames = FramesToNext(inCar);
+        gm->InTheCar = inCar;
+        PutPlayer({9000.f, 0.f, 0.f});
+        CheckNow();
+        PutPlayer({1000.f, 0.f, 0.f});
+        Step(frames - 1);
+        EXPECT_FALSE(Loaded(1));
+        Step(2);
+        EXPECT_TRUE(Loaded(1));
+        PutPlayer({9000.f, 0.f, 0.f});
+        // Up to two frames before the second check is due, then two past it, since rounding may
+        // delay each of the two checks by a frame.
+        Step(frames - 3);
+        EXPECT_TRUE(Loaded(1));
+        Step(4);
+        EXPECT_FALSE(Loaded(1));
+        Step(10);  // the unload finishes before the next round
+    }
+}
+
 TEST_F(StreamingTest, theIslandStartsTheBaseCheckOnlyUpToFourStars) {
     for (int level : {4, 5}) {
         gm->wantedLevel = level;
@@ -161,13 +194,10 @@
             PutPlayer({0.f, 0.f, 0.f});
             Wait(1.f);
             EXPECT_FALSE(Loaded(0));
-            // The chain goes on at the vehicle or foot rate.
-            streamer->CancelInvoke("ManageScenes");
-            streamer->ManageScenes();
-            // That is 0.1 s in a vehicle and 1 s on foot. One frame before it is due the check
+            // The chain goes on at the vehicle or foot rate. One frame before it is due the check
             // must still be pending; the flag is then lifted and two more frames carry it over.
-            const int framesToNext = inCar ? 6 : 60;
-            Step(framesToNext - 1);
+            CheckNow();
+            Step(FramesToNext(inCar) - 1);
             EXPECT_TRUE(streamer->IsInvoking("ManageScenes"));
             (which == 0 ? gm->IsSwitching : gm->busted) = false;
             Step(2);
@@ -197,7 +227,14 @@
     Step(40);  // past 10.5 s
     EXPECT_TRUE(Listed(2));
     EXPECT_EQ(builds[2], 1);
-    // Then at the normal rate, never faster: one pending check at a time.
+    // Then at the normal rate, never faster: on foot the next check is due near frame 690, so the
+    // town left at frame 641 is still loaded at frame 681 and gone by frame 701.
+    PutPlayer({9000.f, 0.f, 0.f});
+    Step(40);
+    EXPECT_TRUE(Loaded(2));
+    Step(20);
+    EXPECT_FALSE(Loaded(2));
+    // One cancel leaves nothing pending.
     streamer->CancelInvoke("ManageScenes");
     EXPECT_FALSE(streamer->IsInvoking("ManageScenes"));
 }
@@ -210,11 +247,9 @@
     Wait(1.f);
     ASSERT_TRUE(Loaded(0));
     PutPlayer({9000.f, 0.f, 0.f});
-    streamer->CancelInvoke("ManageScenes");
-    streamer->ManageScenes();  // starts the unload
+    CheckNow();  // starts the unload
     PutPlayer({0.f, 0.f, 0.f});
-    streamer->CancelInvoke("ManageScenes");
-    streamer->ManageScenes();  // back in range at once
+    CheckNow();  // back in range at once
     Step(5);
     EXPECT_TRUE(Loaded(0));
     EXPECT_TRUE(Listed(0));
